The page tests mostly judge a page operation by its message, the names listed or the bindings told, and seldom look at the files it leaves behind. A refused new page or rename could overwrite a button file and still pass, and the store's own rename, duplicate and delete have no check of the files they carry. Please have the tests pin what is on disk. A refused or cancelled operation leaves the show's files as they were, and a renamed or duplicated page keeps its files and settings. A deletion stays within its page or show, and a flat show is copied into its first page once.

The tests in these places ask whether the right thing is said, and rarely whether the right thing is on the disk. When a page name that exists is typed, the lines after the click count the messages, check the "CmdPAges:" prefix and require more than 9 characters. The show has a real button file, a.ASQ in page A, but those lines never look at it. For a part of the program whose job is to keep a show as folders and files, that is the weaker half of the question.

Take that case with its values. The test writes a.ASQ into A, opens A and types "A" as the new page's name. Suppose a future createPage emptied the folder before noticing that it exists. The message would still come, it would still start with "CmdPAges:", and the lines around the click would be satisfied. With a listing taken before the click and compared after it, "A/a.ASQ=x" is in the first list and missing from the second, so the test fails and shows which file went.

So I want one way to read a folder in full. folderContents walks everything below a folder and returns a sorted QStringList, where a folder appears as "A/" and a file as its relative path, an equals sign and its bytes. A QStringList is what these tests already compare, so a failure prints both lists in readable form. I considered a map from path to bytes, but the expected values would be longer to write and the output harder to read.

The walk includes hidden and system entries on purpose. PageStore fills the first page in a hidden folder, ".Page 1.filling", before the page takes its name. A listing without hidden entries would miss that folder if it were left behind, and that is exactly the sort of leftover these checks should catch. Sorting is needed because QDirIterator promises no order.

There are two ways to use the listing, and the choice depends on who is acting. Where SequencePages is involved I compare before with after instead of writing a literal list, because building a page probably saves button places into the page's settings, and a literal would then depend on layout details. The listing is taken after open() or loadPageButtons(), so anything the build writes is already in it. The refused name, the cancelled box and the names that cannot serve as a key all take this form.

For the loop over "Act=1", "[Encore]", " [Encore]" and ";Late", one listing per turn covers both refusals. It is taken before the first click and compared after the refused creation, then again after the refused rename. With "Act=1" the present lines establish that the message starts with "CmdPAges:Bad file name: " and that the only page listed is A. The comparison adds that a.ASQ still holds its byte and that no stray file appeared anywhere in the show folder.

Rename, duplicate and delete are better pinned on PageStore alone. A store needs only a data root and a show name, so a small StoreRig with a QTemporaryDir is enough, and no window model writes anything meanwhile. That lets the expected disk be spelled out. For a rename of A to "Encore" beside page B, the whole show must read "B/", "B/Wash.asq=wash", "Encore/", "Encore/Go.asq=go" and the settings file with its text unchanged. PagesRig could drive the same operations through the page menu, but each failure would then leave open whether the command or the store is to blame.

The refusal rule for renames ignores letter case, according to the store's declaration, so I try both "Encore" and "ENCORE" against an existing page Encore. The second is the interesting one. On a case-sensitive file system the folder ENCORE does not exist, so a bare rename would succeed and leave two pages that differ only in case. Each attempt must return false, give a reason and leave the listing as it was. I do not test changing the case of a page's own name, since the declaration speaks only of another page's name and I would be guessing.

Duplicating needs two checks that are easy to get half right. The copy must list the same three entries as the page, and I assert that count of 3 first, so that two empty listings cannot agree by accident. Then Go.asq in "A Copy" gets the bytes "changed" and the page is duplicated again. The second call must be refused with those bytes still there, because somebody who has worked on the copy would otherwise lose that work.

The settings deserve a check by meaning as well as by bytes. I store place 1200 and 2400, group 2, the bump flag and the mode "Stack" for Go on page A, duplicate the page, and read all of them back from the copy. Then the copy gets place 3600 and 4800 and the mode "Release", and page A must still answer 1200, 2400 and "Stack". The order of the numbers matters, because the store keeps the top under "x" and the left under "y". Different values for the two would expose a swap.

Deletion is about boundaries. A second show called Other sits beside the show under Sequences, with its own page A of the same name. After deletePage the whole Sequences folder is compared, so both the sibling page B and the other show are covered at once. After deleteAll the show folder must hold nothing, including a keyboardShortcuts.ini lying in it, while Other still has its file. I look inside the show folder and do not ask whether the folder itself survives, because the declaration does not say.

The test with the show name ".." has a similar blind spot. It makes an empty Configurations folder and later asks whether the folder exists. A recursive deletion that took files but failed to remove the directory would get past that. Putting a Show.ACF with the bytes "kept" into it and comparing the listing afterwards closes this, and the existing checks for the folder and ruz.ini stay in place. writeAll already creates missing parent folders for the rigs, so the separate mkpath is no longer needed.

The first page of a flat show gets a check on an ordinary temporary folder. The files Go.asq and Wash.ASQ lie in the show folder, and after ensureFirstPage they are there twice: where they were, and under "Page 1/". Then a Late.asq is written beside them and ensureFirstPage is called again. It must succeed and Page 1 must still list only Go and Wash, since the show has a page by then. That separates filling an old show from copying loose files in at every load.

In the page menu test the recorded calls say that the bindings follow B to C, but nothing after that rename checks that folder B is gone or what Go.asq holds in C. I add that B is gone and that Go.asq in C holds its "x", and after the deletion of C that Wash.asq on page A is intact. Here I read single files instead of whole folders, because the command rebuilds pages and may save settings as it goes. None of this needs a change to the program, and the checks that stand today stay as they are.

@@ -3,6 +3,7 @@
 #include "pages/PageCommands.h"
 #include "platform/DataRoot.h"
 #include <QDir>
+#include <QDirIterator>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +15,39 @@
     for (const QString &f : demo.entryList(QDir::Files))
         ASSERT_TRUE(QFile::copy(demo.filePath(f), rig.showFolder() + QLatin1Char('/') + f));
 }
+
+// Everything below a folder, sorted: "A/" for a folder, "A/a.ASQ=x" for a file and its bytes. Hidden
+// entries count too, so a half-filled page or a forgotten temporary file shows.
+QStringList folderContents(const QString &folder)
+{
+    QStringList out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        QString line = QDir(folder).relativeFilePath(entry.filePath());
+        if (entry.isDir())
+            line += QLatin1Char('/');
+        else
+            line += QLatin1Char('=') + QString::fromLatin1(readAll(entry.filePath()));
+        out << line;
+    }
+    out.sort();
+    return out;
+}
+
+// The store alone on a scratch data root: no page is built here, so the disk holds what the store
+// and the test wrote and nothing else.
+struct StoreRig {
+    QTemporaryDir dir;
+    PageStore store{dir.path()};
+    QString error;
+    StoreRig() { store.setShowName(QStringLiteral("Show")); }
+    void put(const QString &page, const QString &file, const QByteArray &bytes) const
+    {
+        writeAll(store.pageFolder(page) + QLatin1Char('/') + file, bytes);
+    }
+};
 
 // What the page commands ask of the key and MIDI bindings, one line each, with the page then current.
 struct RecordingBindings : ShortcutBindingPort {
@@ -95,8 +129,10 @@
     PagesRig rig;
     rig.touch(QStringLiteral("A"), QStringLiteral("a.ASQ"));
     rig.open(QStringLiteral("A"));
+    const QStringList before = folderContents(rig.showFolder());
     rig.prompter.inputs.push_back(QStringLiteral("A"));
     rig.pages->cmdPages_Click(0);
+    EXPECT_EQ(folderContents(rig.showFolder()), before);
     ASSERT_EQ(rig.prompter.messages().size(), 1);
     EXPECT_TRUE(rig.prompter.lastMessage().startsWith(QStringLiteral("CmdPAges:")));
     EXPECT_GT(rig.prompter.lastMessage().size(), 9);
@@ -111,10 +147,103 @@
     rig.pages->loadPageButtons();
     ASSERT_EQ(rig.pages->pageCount(), 1);
     EXPECT_EQ(rig.pages->pageButtons()[1].name, QStringLiteral("Page 1"));
+    const QStringList before = folderContents(rig.showFolder());
     rig.prompter.inputs.push_back(std::nullopt);
     rig.pages->cmdPages_Click(0);
+    EXPECT_EQ(folderContents(rig.showFolder()), before);
     EXPECT_EQ(rig.pages->pageCount(), 1);
     EXPECT_TRUE(rig.prompter.messages().isEmpty());
+}
+
+TEST(PageStore, ARenamedPageTakesItsFilesAlongAndLeavesTheOtherPages)
+{
+    StoreRig rig;
+    rig.put(QStringLiteral("A"), QStringLiteral("Go.asq"), "go");
+    rig.put(QStringLiteral("A"), QStringLiteral("pageSetting.ini"), "[Go]\nx=1200\ny=2400\n");
+    rig.put(QStringLiteral("B"), QStringLiteral("Wash.asq"), "wash");
+    ASSERT_TRUE(rig.store.renamePage(QStringLiteral("A"), QStringLiteral("Encore"), &rig.error)) << rig.error.toStdString();
+    EXPECT_EQ(folderContents(rig.store.showFolder()),
+              (QStringList{"B/", "B/Wash.asq=wash", "Encore/", "Encore/Go.asq=go",
+                           "Encore/pageSetting.ini=[Go]\nx=1200\ny=2400\n"}));
+}
+
+TEST(PageStore, ARenameOntoAnotherPagesNameInAnyCaseIsRefusedAndTouchesNothing)
+{
+    StoreRig rig;
+    rig.put(QStringLiteral("A"), QStringLiteral("Go.asq"), "go");
+    rig.put(QStringLiteral("Encore"), QStringLiteral("Go.asq"), "encore");
+    const QStringList before = folderContents(rig.store.showFolder());
+    for (const char *taken : {"Encore", "ENCORE"}) {
+        rig.error.clear();
+        EXPECT_FALSE(rig.store.renamePage(QStringLiteral("A"), QString::fromLatin1(taken), &rig.error)) << taken;
+        EXPECT_FALSE(rig.error.isEmpty()) << taken;
+        EXPECT_EQ(folderContents(rig.store.showFolder()), before) << taken;
+    }
+}
+
+TEST(PageStore, ADuplicateHoldsEveryFileOfThePageAndIsNotWrittenOver)
+{
+    StoreRig rig;
+    const QString copy = QStringLiteral("A Copy");
+    rig.put(QStringLiteral("A"), QStringLiteral("Go.asq"), "go");
+    rig.put(QStringLiteral("A"), QStringLiteral("Loop.ASQ"), "loop");
+    rig.put(QStringLiteral("A"), QStringLiteral("pageSetting.ini"), "[Go]\nx=1200\ny=2400\n");
+    ASSERT_TRUE(rig.store.duplicatePage(QStringLiteral("A"), &rig.error)) << rig.error.toStdString();
+    EXPECT_EQ(rig.store.listPages(), (QStringList{QStringLiteral("A"), copy}));
+    const QStringList original = folderContents(rig.store.pageFolder(QStringLiteral("A")));
+    ASSERT_EQ(original.size(), 3);
+    EXPECT_EQ(folderContents(rig.store.pageFolder(copy)), original);
+
+    // Work done on the copy since then is not lost to a second duplicate.
+    rig.put(copy, QStringLiteral("Go.asq"), "changed");
+    const QStringList before = folderContents(rig.store.showFolder());
+    rig.error.clear();
+    EXPECT_FALSE(rig.store.duplicatePage(QStringLiteral("A"), &rig.error));
+    EXPECT_FALSE(rig.error.isEmpty());
+    EXPECT_EQ(folderContents(rig.store.showFolder()), before);
+}
+
+TEST(PageStore, ADuplicateStartsWithThePlacesAndModeOfThePageAndThenKeepsItsOwn)
+{
+    StoreRig rig;
+    const QString page = QStringLiteral("A"), copy = QStringLiteral("A Copy"), go = QStringLiteral("Go");
+    rig.put(page, QStringLiteral("Go.asq"), "go");
+    ASSERT_TRUE(rig.store.savePosition(page, go, 1200, 2400, 2, &rig.error)) << rig.error.toStdString();
+    ASSERT_TRUE(rig.store.setBumpFlag(page, go, true, &rig.error)) << rig.error.toStdString();
+    ASSERT_TRUE(rig.store.setReleaseMode(page, QStringLiteral("Stack"), &rig.error)) << rig.error.toStdString();
+    ASSERT_TRUE(rig.store.duplicatePage(page, &rig.error)) << rig.error.toStdString();
+
+    double top = 0, left = 0;
+    ASSERT_TRUE(rig.store.getButtonPosition(copy, go, top, left));
+    EXPECT_EQ(top, 1200);
+    EXPECT_EQ(left, 2400);
+    EXPECT_EQ(rig.store.buttonGroup(copy, go), 2);
+    EXPECT_TRUE(rig.store.bumpFlag(copy, go));
+    EXPECT_EQ(rig.store.releaseMode(copy), QStringLiteral("Stack"));
+
+    ASSERT_TRUE(rig.store.savePosition(copy, go, 3600, 4800, 2, &rig.error)) << rig.error.toStdString();
+    ASSERT_TRUE(rig.store.setReleaseMode(copy, QStringLiteral("Release"), &rig.error)) << rig.error.toStdString();
+    ASSERT_TRUE(rig.store.getButtonPosition(page, go, top, left));
+    EXPECT_EQ(top, 1200);
+    EXPECT_EQ(left, 2400);
+    EXPECT_EQ(rig.store.releaseMode(page), QStringLiteral("Stack"));
+}
+
+TEST(PageStore, ADeletionStaysInItsPageAndDeletingAllStaysInTheShow)
+{
+    StoreRig rig;
+    const QString otherShow = rig.store.sequencesFolder() + QStringLiteral("/Other");
+    rig.put(QStringLiteral("A"), QStringLiteral("Go.asq"), "go");
+    rig.put(QStringLiteral("B"), QStringLiteral("Wash.asq"), "wash");
+    writeAll(otherShow + QStringLiteral("/A/Go.asq"), "other");
+    ASSERT_TRUE(rig.store.deletePage(QStringLiteral("A"), &rig.error)) << rig.error.toStdString();
+    EXPECT_EQ(folderContents(rig.store.sequencesFolder()),
+              (QStringList{"Other/", "Other/A/", "Other/A/Go.asq=other", "Show/", "Show/B/", "Show/B/Wash.asq=wash"}));
+
+    writeAll(rig.store.showFolder() + QStringLiteral("/keyboardShortcuts.ini"), "[Wash]\nB=W\n");
+    rig.store.deleteAll();
+    EXPECT_EQ(folderContents(rig.store.showFolder()), QStringList());
+    EXPECT_EQ(folderContents(otherShow), (QStringList{"A/", "A/Go.asq=other"}));
 }
 
 TEST(PageStore, DeleteAllPagesLeavesAnEmptyPage1)
@@ -135,8 +264,10 @@
 {
     PagesRig rig(QStringLiteral(".."));
     writeAll(rig.dir.filePath(QStringLiteral("ruz.ini")), "[Main]\r\n");
-    QDir().mkpath(rig.dir.filePath(QStringLiteral("Configurations")));
+    writeAll(rig.dir.filePath(QStringLiteral("Configurations/Show.ACF")), "kept");
     rig.pages->deleteAllPages();
+    EXPECT_EQ(folderContents(rig.dir.filePath(QStringLiteral("Configurations"))),
+              QStringList{QStringLiteral("Show.ACF=kept")});
     EXPECT_TRUE(QFile::exists(rig.dir.filePath(QStringLiteral("ruz.ini"))));
     EXPECT_TRUE(QDir(rig.dir.filePath(QStringLiteral("Configurations"))).exists());
     EXPECT_FALSE(QDir(rig.dir.filePath(QStringLiteral("Page 1"))).exists());
@@ -170,6 +301,22 @@
               (QStringList{QStringLiteral("Intro"), QStringLiteral("Rainbow Pars"), QStringLiteral("Strobe")}));
     EXPECT_EQ(readAll(store.pageFolder(QStringLiteral("Page 1")) + QStringLiteral("/Strobe.ASQ")), QByteArray(200 * 1024, 'S'));
     EXPECT_EQ(saveTrouble::temporaries(store.pageFolder(QStringLiteral("Page 1"))), QStringList());
+}
+
+// The files of a flat show are copied, not moved, and only while the show has no page.
+TEST(PageStore, AFlatShowIsCopiedIntoPage1OnceAndKeepsItsOwnFiles)
+{
+    StoreRig rig;
+    writeAll(rig.store.showFolder() + QStringLiteral("/Go.asq"), "go");
+    writeAll(rig.store.showFolder() + QStringLiteral("/Wash.ASQ"), "wash");
+    ASSERT_TRUE(rig.store.ensureFirstPage(&rig.error)) << rig.error.toStdString();
+    EXPECT_EQ(folderContents(rig.store.showFolder()),
+              (QStringList{"Go.asq=go", "Page 1/", "Page 1/Go.asq=go", "Page 1/Wash.ASQ=wash", "Wash.ASQ=wash"}));
+
+    writeAll(rig.store.showFolder() + QStringLiteral("/Late.asq"), "late");
+    ASSERT_TRUE(rig.store.ensureFirstPage(&rig.error)) << rig.error.toStdString();
+    EXPECT_EQ(rig.store.listButtons(QStringLiteral("Page 1"), PageStore::Kind::Sequence),
+              (QStringList{QStringLiteral("Go"), QStringLiteral("Wash")}));
 }
 
 // The page menu acts on the page right-clicked, which becomes the current page while another page's
@@ -198,6 +345,8 @@
     commands.clkRenamePage_Click();
     EXPECT_EQ(bindings.calls, (QStringList{QStringLiteral("rename Go>Go G from B @C"),
                                            QStringLiteral("rename Loop>Loop 10,1 from B @C")}));
+    EXPECT_FALSE(QFileInfo::exists(rig.pageFolder(QStringLiteral("B"))));
+    EXPECT_EQ(readAll(rig.pageFolder(QStringLiteral("C")) + QStringLiteral("/Go.asq")), QByteArray("x"));
 
     bindings.calls.clear();
     rig.open(QStringLiteral("A"));
@@ -205,6 +354,7 @@
     rig.prompter.answers = {Prompter::Answer::Yes};
     commands.clkDeletePage_Click();
     EXPECT_FALSE(QFileInfo::exists(rig.pageFolder(QStringLiteral("C"))));
+    EXPECT_EQ(readAll(rig.pageFolder(QStringLiteral("A")) + QStringLiteral("/Wash.asq")), QByteArray("x"));
     EXPECT_EQ(bindings.calls, (QStringList{QStringLiteral("deleteKey Go @C"), QStringLiteral("deleteMidi 11,1 1 Go @C"),
                                            QStringLiteral("deleteKey Loop @C")}));
 }
@@ -219,8 +369,10 @@
         PagesRig rig;
         rig.touch(QStringLiteral("A"), QStringLiteral("a.ASQ"));
         rig.open(QStringLiteral("A"));
+        const QStringList before = folderContents(rig.showFolder());
         rig.prompter.inputs = {QString::fromLatin1(typed)};
         rig.pages->cmdPages_Click(0);
+        EXPECT_EQ(folderContents(rig.showFolder()), before) << typed;
         EXPECT_TRUE(rig.prompter.lastMessage().startsWith(QStringLiteral("CmdPAges:Bad file name: "))) << typed;
         EXPECT_EQ(rig.pages->store().listPages(), QStringList{QStringLiteral("A")}) << typed;
 
@@ -229,6 +381,7 @@
         EXPECT_TRUE(rig.prompter.lastMessage().startsWith(QStringLiteral("Error Renameing Page: Bad file name: "))) << typed;
         EXPECT_EQ(rig.pages->store().listPages(), QStringList{QStringLiteral("A")}) << typed;
         EXPECT_EQ(rig.pages->currentPage, QStringLiteral("A")) << typed;
+        EXPECT_EQ(folderContents(rig.showFolder()), before) << typed;
     }
     // Brackets and semicolons further in are plain characters of a key.
     PagesRig rig;
